A reader with a look-out window spins before it sleeps, and up to half of the CPUs the process may use can be spinning at once. On a host shared with other work, that CPU time may be needed elsewhere, and an operator has no way to reduce it without rebuilding. Please let the environment variable `VC_RPC_LOOKERS` limit how many readers of a process may look at the same time, with 0 turning looking off. It may only lower today's limit. When it is unset or is not a plain decimal number, today's limit applies.

The number of readers that may look at once comes from `maxLooking()`, which is simply `plat::usableCpus() / 2`. On a machine with 16 usable CPUs, up to 8 threads can spin in `cpuRelax()` at the same moment, each for as long as its `lookUs_` window. That is a good trade when the process has the machine to itself, because a local answer often arrives before a sleep would pay off. It is a poor trade when other processes want those CPUs, since the count says which CPUs the process may run on, not how busy they are.

The window is fixed in code when a `ReadAhead` is constructed, so the person who runs the program cannot influence it. An environment variable suits this, because the runtime folder is already chosen through `VC_RUNTIME_DIR` and no interface has to change. I limit the number of readers rather than the length of the window. The documented meaning of the window then stays true for a reader that does look, and so does the promise that at most half the CPUs look at once.

For that reason the setting can only lower the limit. With 16 usable CPUs, the limit is 8 today whatever the environment holds. With `VC_RPC_LOOKERS=2` it becomes 2, with 0 it becomes 0, and with 64 it stays 8, because I take the smaller of the setting and the half. On a single CPU the half is 0, so no value can make a reader spin on the CPU its peer is waiting for.

Parsing has to be strict, because 0 is a meaningful value. `atoi` would turn a typing mistake such as `off` or `two` into 0 and silently switch looking off. `std::from_chars` reports the failure and also shows where it stopped, so `4x` is rejected instead of being read as 4. An empty string, a negative number and a number too large for `int` are all treated as if the variable were unset. The last case is harmless, since such a number could not have lowered the limit anyway. A rejected value is ignored without a message, so the comment beside the parser has to say what is accepted.

A low limit also exposes a weakness in how a place is claimed. The present code adds 1 to `g_looking` first and subtracts it again if the old value was already at the limit, so a refused reader is counted for a moment. Suppose the limit is 1 and reader A is looking. Reader B adds 1, making the count 2, and is about to be refused. If A finishes now, the count drops to 1, and reader C is refused although nobody is looking. At a limit of 8 this hardly matters, but at 1 or 2 it wastes a good part of what the operator allowed.

I therefore claim the place with a compare-and-exchange loop that raises the counter only while it is below the limit, the same pattern `ByteBudget::take` uses for its bytes. In the example B sees 1, returns false and writes nothing, so C finds 0 once A has left and gets the place. With a limit of 0, the first comparison already refuses, and the shared counter is never modified. Relaxed ordering remains sufficient, because the counter guards no other data. Giving the place back gets a small counterpart function, so that claim and release are a visible pair.

A refused reader behaves as it does now: `look` returns false before the clock is read, and neither `misses_` nor `rest_` changes because of the refusal. The CPU count is still asked for at each claim, while the environment is read once, at the first one. A change made inside a running process after that has no effect, which is normal for a setting of this kind and avoids calling `getenv` on a hot path.

Because the value is kept for the life of the process, a test needs a separate process for each value. It should pin down that frames still arrive correctly through a `ReadAhead` with a window when the variable is 0, and that `4x` and an empty string leave the limit as it is without the variable. Since the limit is internal, a test probably has to observe it through the CPU time used by readers waiting on a silent peer, which calls for generous margins.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "crypto_lib.h"
@@ -134,8 +137,38 @@
 
 std::atomic<int> g_looking{0};
 
-// None on one CPU: the awaited peer needs it.
-int maxLooking() { return plat::usableCpus() / 2; }
+// VC_RPC_LOOKERS: how many readers of this process may look at once, for
+// hosts where other work needs the CPU time; 0 turns the looking off. -1
+// when it is unset or anything but a plain decimal number.
+int lookersSetting() {
+    const char* s = std::getenv("VC_RPC_LOOKERS");
+    if (!s) return -1;
+    const char* const end = s + std::strlen(s);
+    int v = 0;
+    const auto [stop, err] = std::from_chars(s, end, v);
+    return err == std::errc() && stop == end && v >= 0 ? v : -1;
+}
+
+// None on one CPU: the awaited peer needs it. The setting, read once, can
+// only lower the half of the CPUs.
+int maxLooking() {
+    static const int setting = lookersSetting();
+    const int half = plat::usableCpus() / 2;
+    return setting < 0 ? half : std::min(setting, half);
+}
+
+// Takes a place among the looking readers; false when none is free. A
+// refused reader is never counted, so it cannot keep out another one.
+bool startLooking() {
+    const int most = maxLooking();
+    int now = g_looking.load(std::memory_order_relaxed);
+    do {
+        if (now >= most) return false;
+    } while (!g_looking.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
+    return true;
+}
+
+void stopLooking() { g_looking.fetch_sub(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -145,10 +178,7 @@
         --a.rest_;
         return false;
     }
-    if (g_looking.fetch_add(1, std::memory_order_relaxed) >= maxLooking()) {
-        g_looking.fetch_sub(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (!startLooking()) return false;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto until = start + std::chrono::microseconds(a.lookUs_);
@@ -175,7 +205,7 @@
         const int64_t steps = pause * static_cast<int64_t>(plat::relaxStepsPerUs()) / 1000;
         for (int64_t i = 0; i < steps; ++i) plat::cpuRelax();
     }
-    g_looking.fetch_sub(1, std::memory_order_relaxed);
+    stopLooking();
     if (seen) {
         a.misses_ = 0;
     } else {
